The matrix comparison in the mat4 tests accepts any finite element when GLM's expected value is infinite, so a broken reference would pass as a match. A non-finite expected value should count as a mismatch, and the comparison's handling of infinities and NaN should itself be tested.

SameMatrix scales its tolerance by the size of the expected element, with a floor of 1. That works for finite references, but an infinite one makes the tolerance infinite too. The difference between a finite element and infinity is also infinite, and infinity <= infinity is true, so the negated check does not fire. The existing comment covers only NaN, which does fail because comparisons with it are false.

Take an element of 0 against an expected infinity: today the difference and the tolerance are both infinite, and the element is accepted. Take infinity against infinity: the difference is NaN, so the element is rejected. The result is backwards, since a wrong finite value passes while an identical one fails. With the new condition both cases are rejected, because the expected value is tested with std::isfinite first. For a finite expected value the condition is decided by the same tolerance comparison as before, so ordinary matches and mismatches keep their result.

I considered treating equal infinities as a match, but these helpers should not be compared against a degenerate projection at all. The header calls equal bounds a precondition violation, so an infinite reference means that the inputs are wrong, and the test should say so. Capping the tolerance would also reject the finite element, but it needs an arbitrary limit, while the finiteness test states the intent directly. The failure text already prints both values, so it will show the infinite one without any change.

The random inputs probably never produce an infinite reference, so the existing cases would not reveal this weakness. I therefore want a small test of the comparison itself. It starts from an identity that matches, then puts positive infinity, negative infinity and NaN into one element of the reference, of the toolkit matrix, and of both. Each of these must be a mismatch. Only a finite matrix against an infinite reference gives the wrong answer today; the other combinations guard the behaviour that is already right.

@@ -24,7 +24,9 @@
         const float tolerance = 2e-4f * std::max(1.0f, std::fabs(expected[i]));
         // Written as a negated <= so that a NaN fails: each comparison with NaN is false, and a
         // plain > would let it through.
-        if (!(std::fabs(m.data[i] - expected[i]) <= tolerance))
+        // An infinite expected value needs its own check: the tolerance is then infinite as well,
+        // and any finite element would pass.
+        if (!std::isfinite(expected[i]) || !(std::fabs(m.data[i] - expected[i]) <= tolerance))
             return ::testing::AssertionFailure()
                    << "element " << i << " (m" << i / 4 << i % 4 << "): " << m.data[i]
                    << " vs " << expected[i];
@@ -122,6 +124,23 @@
     }
 }
 
+// The comparison itself: a value that is not finite matches nothing, on either side.
+TEST(ToolkitMat4, ComparisonRejectsNonFiniteValues)
+{
+    mat4 m;
+    mat4_set_identity(&m);
+    EXPECT_TRUE(SameMatrix(m, glm::mat4(1.f)));
+    for (const float bad : {INFINITY, -INFINITY, NAN}) {
+        glm::mat4 g(1.f);
+        g[3][2] = bad;
+        EXPECT_FALSE(SameMatrix(m, g)) << "expected " << bad;
+        mat4 broken = m;
+        broken.m32 = bad;
+        EXPECT_FALSE(SameMatrix(broken, glm::mat4(1.f))) << "actual " << bad;
+        EXPECT_FALSE(SameMatrix(broken, g)) << "both " << bad;
+    }
+}
+
 TEST(ToolkitMat4, PixelOrthographicProjection)
 {
     mat4 m;
